Searching a module in the code window takes too much retyping. Ctrl+F opens its prompt empty each time, even when a word is selected or the same text was just searched for, and there is no key that goes to the next match. Stepping through the uses of a variable means entering its name again for each one.

Please let plain F3 repeat the last search in the code window, asking for the text if nothing has been searched for yet. Ctrl+F should still ask, but propose the text selected within one line, or otherwise the last searched text.

CodeWindowKeyDown returns at once when the Ctrl bit is missing from shift, so F3 on its own does nothing there. The Ctrl+F branch passes an empty string to ShowInputBox as the proposal, and the answer lives only in a local variable. Once the handler returns, the searched text is forgotten. The gap is therefore in memory and key handling, because the search itself already suits repetition.

The search starts at selectionStart() + 1 and falls back to position 0 when nothing follows. After a hit the match is selected, so selectionStart() is the start of that match and the next search moves past it. Find Next can use these lines unchanged, including the wrap to the top. I leave the starting offset alone, since changing it would alter where Ctrl+F lands today.

Take the text "Dim total", "total = 1" and "Debug.Print total" on three lines, with the caret at 0. The word "total" begins at offsets 4, 10 and 32. Ctrl+F with "total" selects offset 4, both now and afterwards. Pressing F3 then does nothing at present, because shift is 0 and the guard returns. With the new lines it searches from 5 and selects offset 10, the next F3 selects 32, and another wraps round to 4. If the user presses Ctrl+F after the first hit, the prompt is empty today and will propose "total".

The last searched text needs a place that survives between key presses. A new MainForm member would mean touching the class declaration, and a static variable would be shared by every window in the process. A dynamic property on the CodeWindowText widget belongs to the one editor that it describes, and Qt already supports it, so I store the text there. It does not depend on the module's contents, so the same word can be searched for again after another module is loaded into that editor.

For the proposal I prefer the selection over the remembered text, because selecting a word and pressing Ctrl+F states quite clearly what is wanted. A selection that spans a line break is a block of code rather than a search word, so it falls back to the remembered text. I take the selection out of toPlainText() instead of calling selectedText(), which marks paragraph breaks with U+2029. That way the proposal comes from the same string that the search reads, and the test for a line break is a plain newline.

F3 counts as Find Next only when shift is exactly 0. Shift+F3 commonly means searching backwards, so making it search forwards would mislead, and Ctrl+F3 stays without an action. When no text is stored, F3 opens the same prompt as Ctrl+F, which is more useful than silence. Cancelling the prompt or answering with an empty text returns before anything is stored, so the previous search text survives. A text that is not found is still remembered, and F3 then repeats the "Text not found" message until the module contains it or another text is entered.

The key constant is 0x72, the usual virtual-key code for F3, which fits the way the handler compares keyCode with 'S' and 'F'. The main window calls CodeWindowKeyDown with a code and a shift state, and the handler does its own Ctrl test, so plain keys probably reach it already. It still has to be checked that no window-wide shortcut takes F3 first. An existing test expects another key without Ctrl to do nothing, and that holds, because the guard lets only plain F3 through.

A test should search once with Ctrl+F, then press F3 with shift 0 and check that the selection moves to the next match, that no prompt appears and that keyCode becomes 0. It should also cover the wrap to the first match, F3 before any search, and the proposal passed to ShowInputBox for a one-line selection, a selection over two lines and no selection. A cancelled prompt followed by F3 should repeat the earlier text.

@@ -1,10 +1,11 @@
 // View mode 4: one VBA module in the code window. CodeWindowText holds the
 // module's own source, which Save Module and Ctrl+S save; the workspace list
 // below it shows the framed view with the option lines and the immediate
-// window's history.
+// window's history. Ctrl+F searches the source, F3 repeats the last search.
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QVariant>
 
 #include "automation/text.h"
 #include "classic/shell/main_form.h"
@@ -24,11 +25,23 @@
 
 constexpr int32_t kOkInformation = 0x40;
 constexpr int32_t kOkExclamation = 0x30;
+constexpr int16_t kFindNextKey = 0x72;  // F3
+// The property of CodeWindowText that keeps the text last searched for.
+constexpr char kFindTextProperty[] = "findText";
 
 QString Q(std::u16string_view s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
 bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
   return text.size() >= prefix.size() && rt::TextEquals(text.substr(0, prefix.size()), prefix);
+}
+
+// The text the find prompt proposes: the selection when it lies within one
+// line, else the text last searched for ("" when there is none).
+QString FindProposal(const QPlainTextEdit& box) {
+  const QTextCursor c = box.textCursor();
+  const QString selected = box.toPlainText().mid(c.selectionStart(), c.selectionEnd() - c.selectionStart());
+  if (selected.isEmpty() || selected.contains(QChar(u'\n'))) return box.property(kFindTextProperty).toString();
+  return selected;
 }
 
 // The record source the sample module and the immediate proposal name.
@@ -117,23 +130,30 @@
 }
 
 void MainForm::CodeWindowKeyDown(int16_t& keyCode, int16_t shift) {
-  if ((shift & ui::shift::kCtrlMask) == 0) return;
+  const bool findNext = keyCode == kFindNextKey && shift == 0;
+  if (!findNext && (shift & ui::shift::kCtrlMask) == 0) return;
   if (keyCode == 'S') {
     SaveVbaModuleCommand();
     keyCode = 0;
-  } else if (keyCode == 'F') {
+  } else if (keyCode == 'F' || findNext) {
     keyCode = 0;
-    std::optional<std::u16string> answer =
-        services_.dialogs->ShowInputBox(u"Enter text to find in code:", u"Find in Module", u"");
-    if (!answer || answer->empty()) return;
     auto* box = static_cast<QPlainTextEdit*>(Control(u"CodeWindowText"));
+    // Ctrl+F always asks; F3 asks while no text was searched for yet.
+    QString wanted;
+    if (findNext) wanted = box->property(kFindTextProperty).toString();
+    if (wanted.isEmpty()) {
+      std::optional<std::u16string> answer = services_.dialogs->ShowInputBox(
+          u"Enter text to find in code:", u"Find in Module", FindProposal(*box).toStdU16String());
+      if (!answer || answer->empty()) return;
+      wanted = Q(*answer);
+      box->setProperty(kFindTextProperty, wanted);
+    }
     const QString text = box->toPlainText();
-    const QString wanted = Q(*answer);
     const int caret = box->textCursor().selectionStart();
     qsizetype at = text.indexOf(wanted, caret + 1, Qt::CaseInsensitive);
     if (at < 0) at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
     if (at < 0) {
-      Message(u"Text not found: " + *answer, kOkInformation, u"Find");
+      Message(u"Text not found: " + wanted.toStdU16String(), kOkInformation, u"Find");
       return;
     }
     QTextCursor c = box->textCursor();
